In `Utf8ToWindows1252`, choosing the Windows-1252 byte for a decoded character is tangled up with advancing through the UTF-8 input, and the result is appended in several places with early `continue`s. Separate the code page mapping from the walk over the input, so that each can be read and checked on its own. The converted text must stay the same for any input.

Once the continuation bytes are read, the end of the loop in `Utf8ToWindows1252` does two jobs at once. It decides how far `i` moves, and it decides which byte the character `c` becomes. These are spread over a branch for `!bOk`, a branch for characters whose number is also their byte, and a search through `kHighRow` that fills `cOut`. Three separate appends to `str` and two `continue`s have to be followed just to see that one pass writes exactly one byte here. None of this is a wrong result; it is a mapping question buried in a parsing loop.

The mapping depends on `c` and `kHighRow` alone, so I move it into a small function, `ToWindows1252Byte`, directly below the table it searches. It returns the character's own number where that is the right byte, the table position plus 0x80 where the table has the character, and '?' otherwise. The end of the loop is then left with one append and one step, both chosen by `bOk`. I considered building a reverse lookup table, but 32 entries are cheap to scan, and a second table would have to be kept in agreement with the first. Pulling out the decoding as well would need a function that returns both a character and a length, which is more machinery than this tangle calls for.

Two details must survive the move. U+0080 to U+009F must not pass through as bytes, because those values stand for other characters in the code page. U+FFFD must not match the table, because there it marks undefined positions. The present search tests for U+FFFD inside the loop, at every entry that equals `c`, whereas one test before the loop says the same thing more plainly. The present search also runs on after a match, while the new one returns at the first match. The defined entries are distinct, so both find the same position.

For the bytes C5 B8, `c` is 0x178. The present lines skip the direct branch, find the last table entry at `k` = 31, append 0x9F and have already moved `i` by two. The new lines get 0x9F from the function and also step by two. For C3 28, `bOk` is false, so the present lines append '?' and move by one, and the 28 is then read as a start, giving "?(". The new lines choose '?' and a step of 1, so the result is again "?(".

The signature stays as it is, so the connection dialog, which fills its host and topic fields through this function, needs no change. Tests should pin down a table character such as U+0178, a Latin-1 character, U+0081 and U+FFFD each becoming '?', and the broken pair C3 28. A sequence cut off at the end of the input also belongs there, because it takes the same `bOk` path and must still advance by a single byte.

@@ -14,6 +14,19 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The byte that stands for the character c in the code page, or '?' if the code page lacks it.
+char ToWindows1252Byte(unsigned c) {
+    // U+0080 to U+009F are left out here, since those byte values stand for other characters in
+    // the code page.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    // U+FFFD is excluded because it would match the table's undefined positions and come out as
+    // one of their bytes.
+    if (c == 0xFFFD) return '?';
+    for (unsigned k = 0; k < 32; ++k)
+        if (kHighRow[k] == c) return char(0x80 + k);
+    return '?';
+}
 
 // Writes at most three bytes, which is enough because Convert passes only single bytes and table
 // entries, all at most 0xFFFF. U+20AC becomes E2 82 AC.
@@ -85,26 +98,10 @@
             bOk = (cx & 0xC0) == 0x80;
             c = (c << 6) | (cx & 0x3F);
         }
-        if (!bOk) {
-            str += '?';
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a start: C3 28 gives "?(".
-            ++i;
-            continue;
-        }
-        i += n;
-        // U+0080 to U+009F are left out here, since those byte values stand for other characters
-        // in the code page.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            str += char(c);
-            continue;
-        }
-        char cOut = '?';
-        // U+FFFD is excluded because it would match the table's undefined positions and come out
-        // as one of their bytes.
-        for (unsigned k = 0; k < 32; ++k)
-            if (kHighRow[k] == c && c != 0xFFFD) cOut = char(0x80 + k);
-        str += cOut;
+        str += bOk ? ToWindows1252Byte(c) : '?';
+        // After a broken sequence only the lead byte is skipped, so the byte that broke it is read
+        // again as a start: C3 28 gives "?(".
+        i += bOk ? n : 1;
     }
     return str;
 }
